build_diff_view does more work than its ranked lists need. It copies the name of every region it compares, even when the key is already text, and it puts every changed region in full order although each ranked list is cut to a fixed number of rows. Regions that grew are sorted a second time into the order they already have, and the ordering rules are spread over three comparators that have to agree. Spend ordering effort on the rows that are shown and state the rule for the size of a change in one place. The output must stay identical, including ties and NaN changes.

build_diff_view turns each region of the payload into an Impact and then produces three ranked lists: impact_ranking, top_growth and top_shrink. It does so by collecting a pointer to every Impact, stable-sorting all of them with impact_before, splitting the result by the sign of delta into growth and shrink, and stable-sorting each of those again. Only after that does ranked cut each list to MAX_OWNERSHIP_ROWS. Everything beyond the cut has been placed exactly and is then ignored.

The second sort of growth achieves nothing. Every entry there has a positive delta, so abs_delta equals delta, and the lambda orders by larger delta and then by larger name. That is what impact_before has already done. The input arrives in the requested order, and a stable sort leaves it as it is.

The sort of shrink is different. For negative deltas, a smaller delta means a larger abs_delta, so the main criterion is again the size of the change. Among equal changes, though, shrink puts names in ascending order while impact_before puts them in descending order. That difference is real and has to survive, but today it sits in a lambda that repeats the rest of the rule in another form. Someone who changes how sizes compare has to notice three places.

The names are the other source of waste. Impact holds a std::string filled by text_form for every key. The text form of a text key is the key itself, and Impact already has region_name, which points at the caller's key. The copy exists only so that the comparators have something to compare and impact_row has something to write.

So I want ranked to take the impacts themselves, a condition on delta and an order. It collects the matching regions, uses std::partial_sort to order just the first MAX_OWNERSHIP_ROWS of them, and builds those rows. build_diff_view then needs no intermediate vectors of its own, and each output list is described by one call that says which changes it takes and how they are ordered.

One tempting shortcut is to order once, cut, and take growth and shrink from the shortened ranking. That would be wrong. If the largest changes are all shrinks and they fill the ranking up to the limit, a region that grew slightly is missing from the ranking but still belongs in top_growth. Each list therefore has to select from all impacts before it is cut, and that is why ranked receives the whole vector each time.

std::partial_sort is not stable, whereas the present code relies on std::stable_sort. This matters when two regions tie on both size and name. Two different keys can have the same text form if they are not text, and their current and baseline figures may differ, so swapping them would be visible. Today such ties keep the order of impacts. I make that explicit by comparing the two pointers last. Both point into the same vector, so the comparison is well defined and means position. It also makes the order total, so the result does not depend on how the library implements the partial sort.

For the size of a change I introduce by_size, which returns a negative number, zero or a positive number. impact_before and shrink_before both start from it and differ only in the direction of the name comparison. NaN keeps its present treatment: a NaN abs_delta goes after every number, and two NaN values tie on size and fall through to the name. A NaN delta is neither greater nor less than zero, so such a region appears in impact_ranking but in neither of the other two lists, as it does now.

For the name, Impact gets a name() function that returns a std::string_view. If the key is text, it views the key; otherwise it views text, which is filled by text_form only in that case. A stored view into the struct's own string would be dangerous, because moving an Impact into the vector can move a short string's characters with it. Computing the view on demand avoids that. The key belongs to the payload, which is a const reference for the whole call, and impact_row still writes an owned copy into the result, so no view outlives the call.

The timing of text_form deserves care, because for some keys it probably calls back into the host and may fail there. I keep the call at the same point in the loop, after the three ratios have been read, so a bad figure is still reported before a bad key. Text keys skip the call, which only returned their own characters. The ranking itself moves later, to the point where the lists are added to out, but it compares doubles and texts only, so that move cannot change which error comes first.

Take four text keys with these deltas: CCM 0.02, DTCM -0.05, FLASH 0.02 and RAM -0.05. Under the present code impact_ranking is RAM, DTCM, FLASH, CCM: the larger magnitude first, then names descending. top_growth is FLASH, CCM, and its extra sort moves nothing. top_shrink starts as RAM, DTCM and is re-sorted to DTCM, RAM. Under the new code by_size gives zero for each tied pair, impact_before puts RAM before DTCM and FLASH before CCM, and shrink_before puts DTCM before RAM. All three lists are the same, and none of the four names is copied for sorting.

Now take the integer keys 9 and 10, both with delta 0.1. Their text forms are "9" and "10", and "9" is the greater text, so region 9 comes first in impact_ranking and top_growth both today and afterwards. Here the keys are not text, so name() reads the stored text, and the comparison is still between the two text forms and not between the integers.

I also considered building the rows as a Table, which the value header offers for many small rows with shared keys. It would save allocations, but a consumer that asks is_list would get a different answer, and I would have to check each one first. The contract builder and the Python binding both call build_diff_view with just the regressions value, so keeping plain lists and the signature means neither needs attention.

A test should pin the tie rules, since they are the easiest thing to lose: equal growths with names descending, equal shrinks with names ascending, and a NaN delta last in the ranking and absent from the other two lists. A second case should have more than MAX_OWNERSHIP_ROWS shrinking regions plus one small growth, and check that the growth is missing from impact_ranking but present in top_growth. A third should use keys that are not text and share a text form, to confirm that full ties keep key order. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 // split into regions that grew and regions that shrank.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,11 @@
 
 struct Impact {
   const Value* region_name;  // the caller's key, unchanged
-  std::string name;          // its text form
+  std::string text;          // its text form, filled only when the key is not text
   double current, baseline, delta, abs_delta;
+
+  // The key's text form; a text key is its own, so it is viewed rather than copied.
+  std::string_view name() const { return region_name->is_str() ? region_name->str() : std::string_view(text); }
 };
 
 // The host's float() of a per-region figure, 0.0 when the key is absent.
@@ -34,21 +38,37 @@
   return py_int(*v);
 }
 
-// Descending by (abs_delta, name). A NaN change has no place among the numbers;
-// it goes after every number (ties among NaNs by name, descending) so the order is
-// total and the same on every run.
-bool impact_before(const Impact* pa, const Impact* pb) {
-  const Impact& a = *pa;
-  const Impact& b = *pb;
-  bool an = std::isnan(a.abs_delta), bn = std::isnan(b.abs_delta);
-  if (an != bn) return bn;
-  if (!an && a.abs_delta != b.abs_delta) return a.abs_delta > b.abs_delta;
-  return a.name > b.name;
+// The size of two changes, the larger first: negative when a goes before b, positive
+// when b goes before a, 0 when the size does not decide. A NaN change has no place
+// among the numbers; it goes after every number, and two NaNs are of one size.
+int by_size(const Impact& a, const Impact& b) {
+  const bool an = std::isnan(a.abs_delta), bn = std::isnan(b.abs_delta);
+  if (an != bn) return an ? 1 : -1;
+  if (an || a.abs_delta == b.abs_delta) return 0;
+  return a.abs_delta > b.abs_delta ? -1 : 1;
+}
+
+// The two orders of the ranked lists. Both compare pointers into one vector of impacts,
+// so regions alike in size and name stay in key order: each order is total and the
+// same on every run, whatever the sort.
+
+// Larger changes first, then names descending.
+bool impact_before(const Impact* a, const Impact* b) {
+  if (const int c = by_size(*a, *b)) return c < 0;
+  if (const int c = a->name().compare(b->name())) return c > 0;
+  return a < b;
+}
+
+// Larger changes first, then names ascending: the order of the regions that shrank.
+bool shrink_before(const Impact* a, const Impact* b) {
+  if (const int c = by_size(*a, *b)) return c < 0;
+  if (const int c = a->name().compare(b->name())) return c < 0;
+  return a < b;
 }
 
 Value impact_row(const Impact& r) {
   Value row = Value::map(7);
-  row.add("name", Value(r.name));
+  row.add("name", Value(r.name()));
   row.add("delta_ratio", Value(r.delta));
   row.add("delta_percent", Value(r.delta * 100.0));
   row.add("current_ratio", Value(r.current));
@@ -58,8 +78,17 @@
   return row;
 }
 
-Value ranked(const std::vector<const Impact*>& rows) {
+// The rows of the regions whose change `keep` accepts, in the order of `before` and cut
+// at MAX_OWNERSHIP_ROWS. Every list chooses among all the impacts: a region cut from one
+// list may still lead another. Only the rows that are shown are put in order.
+Value ranked(const std::vector<Impact>& impacts, bool (*keep)(double delta),
+             bool (*before)(const Impact*, const Impact*)) {
+  std::vector<const Impact*> rows;
+  rows.reserve(impacts.size());
+  for (const Impact& r : impacts)
+    if (keep(r.delta)) rows.push_back(&r);
   const size_t n = std::min(rows.size(), static_cast<size_t>(MAX_OWNERSHIP_ROWS));
+  std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), rows.end(), before);
   Value list = Value::list(n);
   for (size_t i = 0; i < n; ++i) list.push(impact_row(*rows[i]));
   return list;
@@ -98,28 +127,9 @@
     r.baseline = ratio(m->value, "baseline");
     r.delta = ratio(m->value, "delta");
     r.abs_delta = std::fabs(r.delta);
-    r.name = text_form(m->key);
+    if (!m->key.is_str()) r.text = text_form(m->key);
     impacts.push_back(std::move(r));
   }
-
-  std::vector<const Impact*> ranking;
-  ranking.reserve(impacts.size());
-  for (const Impact& r : impacts) ranking.push_back(&r);
-  std::stable_sort(ranking.begin(), ranking.end(), impact_before);
-
-  std::vector<const Impact*> growth, shrink;
-  for (const Impact* r : ranking) {
-    if (r->delta > 0)
-      growth.push_back(r);
-    else if (r->delta < 0)
-      shrink.push_back(r);
-  }
-  std::stable_sort(growth.begin(), growth.end(), [](const Impact* a, const Impact* b) {
-    return a->delta != b->delta ? a->delta > b->delta : a->name > b->name;
-  });
-  std::stable_sort(shrink.begin(), shrink.end(), [](const Impact* a, const Impact* b) {
-    return a->delta != b->delta ? a->delta < b->delta : a->name < b->name;
-  });
 
   Value out = Value::map(7);
   const Value* status = regressions.find("status");
@@ -141,9 +151,9 @@
     rows.push(std::move(row));
   }
   out.add("regions", std::move(rows));
-  out.add("impact_ranking", ranked(ranking));
-  out.add("top_growth", ranked(growth));
-  out.add("top_shrink", ranked(shrink));
+  out.add("impact_ranking", ranked(impacts, [](double) { return true; }, impact_before));
+  out.add("top_growth", ranked(impacts, [](double delta) { return delta > 0; }, impact_before));
+  out.add("top_shrink", ranked(impacts, [](double delta) { return delta < 0; }, shrink_before));
   return out;
 }
 
